While a search is active, any edit to the posts makes the list layout start again. Every row shown gets a new item and a fresh height lookup, even when the edit touched one post or a post that the search hides. Without a search, the same edit is applied to the kept layout.

An edit in place should cost about as little with an unchanged search as it does without one: heights of rows that stay are kept, and a list the edit did not touch is left alone. The resulting layout must equal one built from scratch.

The layout is one run of items with a parallel vector of heights. After an edit in place, `mend_rows` brings the full rows in `all_` up to date and reports what it did as changes, each with a list, a place and whether the row was added. `get` can then apply those changes to the kept items and heights, so only the rows that the edit brought in need a height lookup.

That path is guarded by `!filtering`. With text in the search field, `get` has the changes in hand and still falls through to the full build. That build pushes an item and a height for each row drawn, and each height means composing a key with `row_key` and asking `sizes` for it. A user who searches and then edits one of the results pays for the whole run on each such edit.

The guard exists for a good reason. The places in `changes` count all rows of a list, while the items under a search stand for the found rows only. Row 7 of the queue may be the second row found, or may not be drawn at all. Dropping `!filtering` alone would therefore insert and erase at the wrong items. What is missing is a translation from the edit to places among the found rows.

A removal is the awkward half of that translation. When `get` sees the changes, the row has already left `all_`, and a `RowChange` carries no file name. The edit itself does carry names, though: `posts.last_edit.changed` lists the entries by family, language, section and file name. The previous search result is also still in `out.found`. So I can look the edited names up in the old result to learn what leaves, and in the new result to learn what enters.

`find_row_index` already does that kind of lookup, and `mend_rows` uses it for the full rows. It expects rows in list order, which a search result probably keeps, since it selects rows from an ordered list. `find_item` relies on the same property when it looks up a row in a layout that may be filtered.

I considered testing just the edited row against the query and working out where it belongs in the result. That avoids searching the list again, but the place would need a walk over all rows to count the found ones before it, and it would add a second way to decide what matches. Running `searches_[l].filter` on the list that changed keeps one definition of a match. Its folded keys are kept between calls, so this pass should be cheap beside composing keys for heights.

The other list is not searched at all. If `changes` holds nothing for it, its `gone` and `added` stay empty, its found rows remain as they are, and the run is not touched there. An edit to lists of the other family gives no changes for either list, so neither is searched.

Take a queue of three posts, `a.md`, `b.md` and `c.md`, with a search that finds the first and third, and a second list where it finds ten rows. The run has 14 items: two labels and 12 rows. Now the title of `b.md` changes so that it matches. The present code builds 15 items and looks up 15 heights, two for labels and 13 for rows.

With the new code, the queue's result becomes three rows. `b.md` is absent from the old result, so nothing goes, and it stands at row 1 of the new one, so one row is added. `item_index(0, 1, ...)` gives item 2, where one item and one height go in. Rows 1 and 2 are then numbered, and the ten rows of the second list keep their items and heights. If the new title of `b.md` still did not match, both place lists would be empty and no height would be looked up.

Removal and insertion are the same work in both modes once the places are known, so I want one function, `mend_run`, for both. It takes places to erase from the last to the first, so that earlier places stay valid, and then places to insert in ascending order as they stand in the finished list. `mend_rows` already reports its changes in those orders. The places found under a search come out ascending, so the ones to erase are reversed first.

Sharing it also lets me simplify the numbering. Today each change walks the rest of its list and moves every row number by one. Editing row 0 of a 200-row list therefore renumbers 199 rows down and then the same 199 rows up again. `mend_run` remembers the lowest place touched and numbers the rows from there once, after all changes to that list. A row's number is simply its place, so plain assignment replaces the signed step and its casts.

The order of the lists matters. The second list's items start after two labels and the first list's rows, so `mend_run` reads the size of `layout.lists[0]`, which must already be the finished one. I therefore set the total and the span of each list just before mending it, and go through the first list before the second. Setting the span there is also necessary because the full rows may have moved in memory and the found rows are replaced by a new vector. The totals still count all rows, not the found ones.

`mend_rows` and the search path must agree on which names an edit concerns in a list, so that filter becomes a helper, and so does the sorted lookup of places. The section and the guessed height of each list are now needed outside `get`, so they become constants of the file. A changed query or a changed `measured` still leads to the full build, because then any row may appear, vanish or have another height.

A test should hold a non-blank query, apply an edit, and compare the kept layout with one from a fresh cache: items, heights, totals, and the file names in each list. The useful cases are a post that starts to match, one that stops matching, one edited while it stays found, one hidden before and after, and a removal from the second list. An edit that moves a post from the queue to the second list is worth adding, because it changes the first list's size before the second is mended. One blank-search case with several changes in one list should pin the single numbering pass.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two lists as one run of items, each list's label followed by its rows, with a
  * height at the same index for each item. LayoutCache::get returns the kept layout when its inputs
- * are equal, patches it when mend_rows can apply the last edit, and otherwise builds it anew. The
+ * are equal, patches it when mend_rows can apply the last edit and the search and the measured
+ * heights are unchanged, and otherwise builds it anew. The
  * full rows stay in all_, and the layout's lists are spans over them or over the search results,
  * so they are set again when those vectors change. item_ref and find_item translate between an
  * item's index and a reference by file name.
@@ -16,6 +17,68 @@
 namespace quill::screens {
 
 using state::Section;
+
+namespace {
+
+// By list: the section its rows come from, and the height of a row not measured yet.
+constexpr Section LIST_SECTIONS[2] = {Section::Queue, Section::Published};
+constexpr double ROW_GUESSES[2] = {QUEUED_GUESS, SECOND_GUESS};
+
+double row_height(const ui::RowSizes& sizes, const std::string& lang, int list,
+                  const PostRow& row) {
+    return sizes.height(row_key({lang, LIST_SECTIONS[list], row.file_name}), ROW_GUESSES[list]);
+}
+
+// The file names that `edit` changed in one list of the family.
+std::vector<std::string_view> edited_names(const ListFamily& family, const state::PostsEdit& edit,
+                                           const std::string& lang, Section section) {
+    std::vector<std::string_view> names;
+    for (const state::PostPlace& place : edit.changed)
+        if (place.family == family.lists && place.lang == lang && place.section == section)
+            names.push_back(place.file_name);
+    return names;
+}
+
+// The places of the named rows in `rows`, in ascending order; names without a row are left out.
+std::vector<std::size_t> places_of(const ListFamily& family, std::span<const PostRow> rows,
+                                   const std::vector<std::string_view>& names) {
+    std::vector<std::size_t> places;
+    for (std::string_view name : names)
+        if (auto at = find_row_index(family, rows, name))
+            places.push_back(*at);
+    std::ranges::sort(places);
+    return places;
+}
+
+// Mends the items and heights of one list, whose finished rows are in layout.lists already. `gone`
+// holds places in the list as it was, from the last; `added` places in the finished list, from the
+// first. The second list's items stand after the first list's, so the first is mended before it.
+void mend_run(ListLayout& layout, int list, const std::vector<std::size_t>& gone,
+              const std::vector<std::size_t>& added, const std::string& lang,
+              const ui::RowSizes& sizes) {
+    const std::span<const PostRow> rows = layout.lists[list];
+    const std::size_t first_size = layout.lists[0].size();
+    const auto offset = [&](std::size_t row) {
+        return static_cast<std::ptrdiff_t>(item_index(list, row, first_size));
+    };
+    // The rows before the lowest place touched keep their numbers.
+    std::size_t lowest = rows.size();
+    for (std::size_t row : gone) {
+        layout.items.erase(layout.items.begin() + offset(row));
+        layout.heights.erase(layout.heights.begin() + offset(row));
+        lowest = std::min(lowest, row);
+    }
+    for (std::size_t row : added) {
+        layout.items.insert(layout.items.begin() + offset(row), ListItem{list, row});
+        layout.heights.insert(layout.heights.begin() + offset(row),
+                              row_height(sizes, lang, list, rows[row]));
+        lowest = std::min(lowest, row);
+    }
+    for (std::size_t row = lowest; row < rows.size(); ++row)
+        layout.items[item_index(list, row, first_size)].row = row;
+}
+
+} // namespace
 
 // The result is the cache's own layout, which a later call may change. `sizes` is not compared, so
 // new heights are picked up only when `measured` changes too.
@@ -29,8 +92,6 @@
     const Inputs inputs{source, typed, measured};
     if (inputs_ == inputs)
         return layout_;
-    const Section sections[2] = {Section::Queue, Section::Published};
-    const double guesses[2] = {QUEUED_GUESS, SECOND_GUESS};
     const bool filtering = !trim_unicode_space(typed).empty();
     std::optional<std::vector<RowChange>> changes;
     // A keystroke or a new measurement leaves the source equal, so the rows in all_ are used as
@@ -39,47 +100,34 @@
         changes = mend_rows(family, posts, posts_version, lang);
         if (!changes) {
             for (int l = 0; l < 2; ++l)
-                all_[l] = family.rows(posts, lang, sections[l]);
+                all_[l] = family.rows(posts, lang, LIST_SECTIONS[l]);
         }
     }
     ListLayout& out = layout_;
-    // Every row drawn, before and now, with the same heights known: the heights of the rows
-    // that stayed are kept, and only the new rows' are looked up.
-    if (changes && !filtering && inputs_->typed == typed && inputs_->measured == measured) {
-        // The search is blank and unchanged, so the kept items already stand for all rows. An edit
-        // to other lists gives no changes, and the loop then does nothing.
+    // The search and the known heights are the same: the heights of the rows that stayed are
+    // kept, and only the new rows' are looked up.
+    if (changes && inputs_->typed == typed && inputs_->measured == measured) {
         inputs_ = inputs;
-        for (const RowChange& change : *changes) {
-            // mend_rows puts the first list's changes first, so once the second list's turn comes,
-            // all_[0].size() rows do stand before it. With 3 queued rows, row 1 of the second list
-            // is item 6: two labels, 3 rows and row 0 precede it.
-            const std::size_t item = item_index(change.list, change.at, all_[0].size());
-            const auto at = static_cast<std::ptrdiff_t>(item);
-            // The list's rows after the change move one place.
-            auto& items = out.items;
-            if (change.added) {
-                items.insert(items.begin() + at, {change.list, change.at});
-                const std::string key =
-                    row_key({lang, sections[change.list], all_[change.list][change.at].file_name});
-                out.heights.insert(out.heights.begin() + at,
-                                   sizes.height(key, guesses[change.list]));
-            } else {
-                items.erase(items.begin() + at);
-                out.heights.erase(out.heights.begin() + at);
+        for (int l = 0; l < 2; ++l) {
+            std::vector<std::size_t> gone;
+            std::vector<std::size_t> added;
+            for (const RowChange& change : *changes)
+                if (change.list == l)
+                    (change.added ? added : gone).push_back(change.at);
+            // These places count all rows. Under a search the run holds the found ones only, so
+            // the edited posts are looked up in the result before the edit and in the one after.
+            if (filtering && !(gone.empty() && added.empty())) {
+                const auto names = edited_names(family, posts.last_edit, lang, LIST_SECTIONS[l]);
+                std::vector<PostRow> found = searches_[l].filter(all_[l], typed);
+                gone = places_of(family, out.found[l], names);
+                std::ranges::reverse(gone);
+                added = places_of(family, found, names);
+                out.found[l] = std::move(found);
             }
-            // After an insert at row 1, the old rows 1 and 2 become 2 and 3; after a removal the
-            // count goes down, starting with the item that moved into the gap. The next label ends
-            // the run.
-            const std::ptrdiff_t step = change.added ? 1 : -1;
-            for (std::size_t i = item + (change.added ? 1 : 0);
-                 i < items.size() && items[i].list == change.list && items[i].row; ++i)
-                *items[i].row =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*items[i].row) + step);
-        }
-        // Inserting may have moved the rows in memory, so the spans are taken again.
-        for (int l = 0; l < 2; ++l) {
+            // The rows may have moved in memory, so the spans are taken again.
             out.totals[l] = all_[l].size();
-            out.lists[l] = all_[l];
+            out.lists[l] = filtering ? std::span<const PostRow>(out.found[l]) : all_[l];
+            mend_run(out, l, gone, added, lang, sizes);
         }
         return layout_;
     }
@@ -99,8 +147,7 @@
         out.heights.push_back(sizes.height(l == 0 ? "label:q" : "label:p", LABEL_GUESS));
         for (std::size_t i = 0; i < out.lists[l].size(); ++i) {
             out.items.push_back({l, i});
-            out.heights.push_back(
-                sizes.height(row_key({lang, sections[l], out.lists[l][i].file_name}), guesses[l]));
+            out.heights.push_back(row_height(sizes, lang, l, out.lists[l][i]));
         }
     }
     return layout_;
@@ -140,25 +187,17 @@
     if (edit.changed.empty() || kept.family != &family || kept.posts != &posts ||
         kept.lang != lang || edit.base != kept.posts_version || posts_version != edit.base + 1)
         return std::nullopt;
-    const Section sections[2] = {Section::Queue, Section::Published};
     std::vector<RowChange> changes;
     for (int l = 0; l < 2; ++l) {
-        std::vector<std::string_view> names;
-        for (const state::PostPlace& place : edit.changed)
-            if (place.family == family.lists && place.lang == lang && place.section == sections[l])
-                names.push_back(place.file_name);
+        const auto names = edited_names(family, edit, lang, LIST_SECTIONS[l]);
         if (names.empty())
             continue;
         std::vector<PostRow>& rows = all_[l];
         // Out first, from the end so that the places stay right; then in, from the start, each
         // at its place in the list as it now is.
-        std::vector<std::size_t> gone;
         // A post that was edited in place is found both here and in the new list, so it is taken
         // out and put back with its new texts.
-        for (std::string_view name : names)
-            if (auto at = find_row_index(family, rows, name))
-                gone.push_back(*at);
-        std::ranges::sort(gone);
+        const std::vector<std::size_t> gone = places_of(family, rows, names);
         for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*i));
             changes.push_back({l, *i, false});
@@ -167,7 +206,7 @@
         // and then d at 3; the other way round, 3 would lie past the end.
         std::vector<std::pair<std::size_t, PostRow>> added;
         for (std::string_view name : names)
-            if (auto found = family.find_row(posts, lang, sections[l], name))
+            if (auto found = family.find_row(posts, lang, LIST_SECTIONS[l], name))
                 added.push_back(std::move(*found));
         std::ranges::sort(added, {}, &std::pair<std::size_t, PostRow>::first);
         for (auto& [at, row] : added) {
